The quick deck's live values can disagree with what the host reports. With no active media, the deck still says something is playing if the host's play flag is set, and the mute flag is shown even when there is no volume reading. The CPU figure can also stick just short of idle or full load: after 4, a reading of 0 is ignored, so the deck keeps showing 4. Play state should require active media, mute should require a known volume, and a CPU that reaches 0 or 100 should show as such. Small CPU noise must still not trigger a send every second.

deckHostLiveStateFrom turns a telemetry snapshot into the values the deck shows, and takeTelemetry decides whether those values replace live_. Both have a place where the deck ends up saying something the host does not mean. In the conversion, two flags are copied without asking whether the thing they describe exists. In the decision, the CPU threshold hides the last small step to idle or to full load.

The media texts already follow the right rule. The media lambda gives an empty string unless telemetry.hasActiveMedia is set, so title, artist, album and app are blank when nothing is active. The next line breaks that rule, because live.playing takes telemetry.isPlaying directly. A snapshot with hasActiveMedia false and isPlaying true therefore yields a deck with no track that claims to be playing.

The same line has a second cost. deckHostMediaOrVolumeChanged compares playing, so a play flag that flips while there is no active media counts as a change. The service calls pushDeckConfigToPhones whenever takeTelemetry returns true, so each flip asks for a push about media that is not there. Once playing depends on active media, both snapshots convert to the same state, and that comparison finds no difference.

Mute has the same shape. A negative volumePercent means that no audio server gave a volume, and the conversion records it as vol 0 with volKnown false. Yet live.muted still copies telemetry.isMuted, so a reading of -1 with isMuted true gives a muted state for a volume nobody has read. I make muted require volKnown. The vol of 0 for an unknown volume stays as it is, because the existing comment describes it as intended and volKnown keeps it apart from a real 0.

The CPU problem comes from combining the threshold with the conditional assignment. live_ is replaced only when the change is significant, and a CPU change alone is significant only at five points or more. If live_.cpu is 4 and the next reading is 0, the difference is 4, so significant is false and live_ keeps 4. Every later reading of 0 is compared with the same 4 and dropped as well. An idle machine can thus show 4 until the CPU moves further or some media or volume value changes. At the other end, a stored 97 hides a steady 100 in the same way.

Lowering kDeckHostCpuChangeWorthPushing would shrink this error, but it would also let ordinary noise through, and the comment in takeTelemetry says plainly that noise must not send the deck every second. Assigning live_ on every reading is no better. The comparison would then be against the previous second instead of the last accepted value, and a slow climb of two points per second would never count as significant. The reference point has to stay the last value taken.

So I treat arrival at 0 or 100 as significant whatever the distance, provided the stored value is different. This cannot turn into a stream of sends under small noise. After 4 followed by 0, live_.cpu is 0, and readings of 1, 3 and 0 are then all insignificant, because leaving the end still takes five points and 0 equals the stored value. A CPU that hovers near an end causes one extra update, and the next one needs a full five-point move first.

Take a snapshot with hasActiveMedia false, isPlaying true, volumePercent -1, isMuted true and cpuUsagePercent 0, while live_ holds empty texts, playing false, vol 0, volKnown false, muted false and cpu 4. The present code converts it to playing true and muted true, so the change is significant and the deck stores two false claims along with the correct 0. The new code converts it to playing false and muted false. It still returns true, but now only because the CPU has reached 0. If the same snapshot arrives again, the result is false.

For the structure, I split the conversion into one helper for media and one for volume. The media helper returns early without active media, which leaves the empty texts and the false playing flag from QuickDeckLiveState's defaults, so the condition covers the whole group and a later media field is less likely to miss it. The clamp to 0 and 100 is needed for both volume and CPU, so it moves into a small function, and the upper end becomes a named constant that the CPU check shares. Since the CPU is clamped before the comparison, a reading of 103 also counts as reaching 100.

Some imprecision remains on purpose. Between the ends, the shown CPU can still be up to four points away from the latest reading, which is the price of filtering noise. Only 0 and 100 get special treatment, because there a viewer reads the number as a statement about the machine being idle or fully loaded. The signature and return type of takeTelemetry do not change, so its caller needs no change.

A test should pin down that isPlaying without active media leaves liveState().playing false and that flipping it does not make takeTelemetry return true. It should check that a volume of -1 with isMuted set leaves muted false, while a known volume still passes the flag on. For the CPU, the useful sequence is 4, 0, 3, 0 after a stored value well away from them: 4 and the first 0 are taken, and the last two are not. The mirrored case is 97 to 100, and a step from 20 to 24 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the deck's buttons and live values and decides what is worth sending to the phones. Span
  * and swap edits build a changed deck first and replace the buttons only if that worked. Telemetry
- * is turned into live values and compared with the last ones taken. The encoded body joins buttons
- * and live values, and the send check compares its bytes with the player's last copy, so a change
- * in either goes out without waiting.
+ * is turned into live values, without a play state when there is no media or a mute state when
+ * there is no volume, and compared with the last ones taken. The encoded body joins buttons and
+ * live values, and the send check compares its bytes with the player's last copy, so a change in
+ * either goes out without waiting.
  */
 #include "app/core/pairing/quick_deck_host.h"
 
@@ -16,21 +17,36 @@
 namespace {
 
 constexpr int kDeckHostCpuChangeWorthPushing = 5;
+constexpr int kDeckHostFullPercent = 100;
+
+int deckHostPercent(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, kDeckHostFullPercent));
+}
+
+// Without active media the texts stay empty and nothing plays, whatever the other fields say.
+void deckHostTakeMedia(const app::NativeSystemTelemetrySnapshot& telemetry, QuickDeckLiveState& live) {
+  if (!telemetry.hasActiveMedia) return;
+  live.title = telemetry.trackTitle;
+  live.artist = telemetry.artistName;
+  live.album = telemetry.albumName;
+  live.app = telemetry.sourceAppName;
+  live.playing = telemetry.isPlaying;
+}
+
+void deckHostTakeVolume(const app::NativeSystemTelemetrySnapshot& telemetry, QuickDeckLiveState& live) {
+  // A volume of -1 is shown as 0 but marked unknown, which keeps it apart from a real volume of 0.
+  live.vol = deckHostPercent(telemetry.volumePercent);
+  // The host sends a negative volume when no audio server gave one.
+  live.volKnown = telemetry.volumePercent >= 0;
+  // A mute flag says nothing about a volume that nobody read.
+  live.muted = live.volKnown && telemetry.isMuted;
+}
 
 QuickDeckLiveState deckHostLiveStateFrom(const app::NativeSystemTelemetrySnapshot& telemetry) {
-  const auto media = [&](const std::string& text) { return telemetry.hasActiveMedia ? text : std::string(); };
   QuickDeckLiveState live;
-  live.title = media(telemetry.trackTitle);
-  live.artist = media(telemetry.artistName);
-  live.album = media(telemetry.albumName);
-  live.app = media(telemetry.sourceAppName);
-  live.playing = telemetry.isPlaying;
-  // A volume of -1 is shown as 0 but marked unknown, which keeps it apart from a real volume of 0.
-  live.vol = static_cast<int>(std::clamp<std::int64_t>(telemetry.volumePercent, 0, 100));
-  // The host sends a negative volume when no audio server gave one.
-  live.volKnown = telemetry.volumePercent >= 0;
-  live.muted = telemetry.isMuted;
-  live.cpu = static_cast<int>(std::clamp<std::int64_t>(telemetry.cpuUsagePercent, 0, 100));
+  deckHostTakeMedia(telemetry, live);
+  deckHostTakeVolume(telemetry, live);
+  live.cpu = deckHostPercent(telemetry.cpuUsagePercent);
   // The host measures no GPU temperature: the deck keeps its fixed figure.
   live.gpuTemp = QuickDeckLiveState{}.gpuTemp;
   return live;
@@ -39,6 +55,14 @@
 bool deckHostMediaOrVolumeChanged(const QuickDeckLiveState& a, const QuickDeckLiveState& b) {
   return a.title != b.title || a.artist != b.artist || a.album != b.album || a.app != b.app ||
          a.playing != b.playing || a.vol != b.vol || a.volKnown != b.volKnown || a.muted != b.muted;
+}
+
+bool deckHostCpuWorthPushing(int shown, int next) {
+  if (shown == next) return false;
+  // Idle and full load count however small the last step is: with 4 shown, a cpu that settles at 0
+  // would otherwise stay at 4.
+  if (next == 0 || next == kDeckHostFullPercent) return true;
+  return std::abs(shown - next) >= kDeckHostCpuChangeWorthPushing;
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
 
 bool QuickDeckHost::takeTelemetry(const app::NativeSystemTelemetrySnapshot& telemetry) {
   const auto next = deckHostLiveStateFrom(telemetry);
-  // A noisy cpu reading must not send the deck (three datagrams per phone) every second.
-  const bool significant = deckHostMediaOrVolumeChanged(live_, next) ||
-                           std::abs(live_.cpu - next.cpu) >= kDeckHostCpuChangeWorthPushing;
+  // A noisy cpu reading must not send the deck (three datagrams per phone) every second. Noise next
+  // to 0 or 100 sends it once: leaving either end again takes the full change.
+  const bool significant =
+      deckHostMediaOrVolumeChanged(live_, next) || deckHostCpuWorthPushing(live_.cpu, next.cpu);
   if (significant) live_ = next;
   return significant;
 }
